When a wide string is cut to a maximum length, the limit can fall between the two halves of a surrogate pair. The result then ends in a lone high surrogate, which is not valid UTF-16 and stands for no character. CAST to a wide string type with a size can produce such values.

A cut should keep surrogate pairs whole: a pair that does not fit completely within the limit is left out. The result may then be one code unit shorter than the limit, and it is NULL when nothing remains. Other cuts must give the same text as today.

CutStringValue returns early for a NULL, for a negative size and for a text whose StringLength() is already within size. Otherwise, for wide storage, it copies the value into a std::u16string and resizes that string to exactly size elements. Those elements are UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. The resize takes no account of this, so the limit can separate a high surrogate from the low surrogate that belongs to it.

Take a wide text made of "a", U+1F600 and "b". Its code units are 0061, D83D, DE00 and 0062, so its length is 4. Cut to 2, the present lines keep 0061 and D83D, and the value ends in half a character. With the new rule, the cut sees D83D just before the limit and DE00 just after it, steps back by one and leaves "a". Cut to 3, the same text keeps 0061, D83D and DE00 both before and after the change, because the pair fits.

A lone surrogate is bad data to hand on. An expression result can be compared, converted to 8-bit text or passed to the application, and none of these can do anything sensible with half a pair. The damage is also silent, because the cut raises no error. Dropping the whole character is the honest form of truncation: the text becomes shorter, but what remains is still text.

I considered letting the cut run one code unit past the limit so that the pair survives. That would break the promise of at most size characters, and a caller that sizes a column or a buffer by the limit would get a value that does not fit. Counting code points instead of code units would have the same effect and would also change the meaning of size for existing queries. Stepping back is the only choice that respects the limit and leaves the unit of size alone.

The rule belongs in CutStringValue and not in the CAST node, because the date function node also calls it, with the formatter's MaxTextLength(). I put the decision into a small file-local function that takes the text and the limit and returns how many code units to keep. The header stays as it is, since its description of a cut to at most size characters remains true. The 8-bit branch needs nothing: surrogates exist only in wide text, and the locale's casing tables suggest that the code page uses one byte per character.

The step back must be narrow. It applies only when the unit before the limit is a high surrogate and the unit after it is a low one. A high surrogate that already stands alone in the source is therefore kept like any other unit, because repairing malformed input is not the job of a cut. A limit of 0 has no unit before it, so the function must test for that before it looks back. It also returns the text's own length when the limit is not smaller, which keeps both index accesses in range on their own terms.

One consequence deserves a comment at the CAST node. If the text starts with a pair and the limit is 1, nothing is left after the step back. The value has been cleared to its own storage type, and SetWideString with an empty string leaves it NULL, so the result is a NULL of the wide type where today it is the single unit D83D. This follows the engine's existing rule that an empty string is NULL, so I do not add a special case for it.

Tests should pin down the four-unit text cut to 2 and to 3, the lone pair cut to 1 giving NULL with its storage type kept, and a limit of 0. They should also cover a high surrogate without a partner right before the limit, which must survive, and a plain wide "abcdef" cut to 3, which must still give "abc". One CAST to a wide type with a size of 2 would show that the node passes the behaviour through.

@@ -3,13 +3,14 @@
  * LASTAUTOINC. A constant keeps small values in bytes inside the node. A field reads the current
  * row either straight from a bound record buffer or through a relational operator, depending on
  * which Bind call came last. CAST converts its child's value and may cut strings with
- * CutStringValue. The LASTAUTOINC node opens its table at construction and reads the counter at
- * each evaluation.
+ * CutStringValue, which keeps the surrogate pairs of wide text whole. The LASTAUTOINC node opens
+ * its table at construction and reads the counter at each evaluation.
  */
 #include "db/query/expressions/value_nodes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "db/query/expressions/expression_errors.h"
 #include "db/storage/errors/abs_exception.h"
@@ -18,13 +19,34 @@
 
 namespace kelvorin {
 
+namespace {
+
+// A character outside the Basic Multilingual Plane takes two code units of wide text: a high
+// surrogate followed by a low one.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many code units of `text` a cut to at most `limit` keeps: one less than the limit when the
+// cut would fall between the two halves of a pair. A surrogate without its partner counts as any
+// other code unit.
+size_t WideCutLength(std::u16string_view text, size_t limit) {
+  if (limit >= text.size()) return text.size();
+  if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) {
+    return limit - 1;
+  }
+  return limit;
+}
+
+}  // namespace
+
 void CutStringValue(TABSVariant* value, int32_t size) {
   // NULL, a negative size or a text already short enough is left as it is; "abcdef" cut to 3
-  // becomes "abc".
+  // becomes "abc". The size of a wide text counts UTF-16 code units, and a surrogate pair that
+  // does not fit completely is dropped: "a" and a pair, three units, cut to 2 becomes "a".
   if (value->IsNull() || size < 0 || value->StringLength() <= size) return;
   if (IsWideStringStorage(value->Type())) {
     std::u16string text = value->AsWideString();
-    text.resize(static_cast<size_t>(size));
+    text.resize(WideCutLength(text, static_cast<size_t>(size)));
     const TABSStorageType type = value->Type();
     // The value is cleared to its own storage type before the shorter text is set back, so the
     // type survives the cut.
@@ -237,7 +259,8 @@
   }
   value_.Assign(operand, true);
   value_.ConvertTo(target);
-  // Only string targets are cut.
+  // Only string targets are cut. A wide result may end one code unit short of size_, so that no
+  // surrogate pair is split; when nothing is left of the text, the result is NULL.
   if (size_ >= 0 && IsStringStorage(target)) CutStringValue(&value_, size_);
   return value_;
 }
